When a command runner, a project file write or the check for running a command unasked throws anything but a cancellation, the conversation stops silently: the state stays "working", no turn follows, and a closed state never deletes itself. A throwing onGenerated callback is lost just as silently.

A failed command or write should reach the AI tool as an ordinary outcome text that gives the reason. A failed check should put the command to the user. A failed callback should show as the session error, with no request to close the sheet. Cancellation stays silent.

The state moves a conversation forward through three detached coroutines: runFirstTurn, routeCommand and runDecision. Each is started with its task cast to void, so nobody awaits it and nobody receives an exception that leaves it. The bookkeeping that tells a closed state when it may go is m_tasksUnderWay, which the starter raises and the coroutine lowers by calling taskEnded() by hand.

That arrangement only works if control reaches one of those calls. In runDecision the sole handler is for CancellationError. If executeAction throws anything else, the coroutine unwinds past setWorking(false) and past taskEnded(), and the exception probably ends up stored in a task that has already been discarded. The state then reports that it is working with nothing under way, and since the count stays above zero, closeSheet() leaves deletion to a taskEnded() that never comes.

There are several ways for such an error to arise. executeAction awaits a replaceable CommandRunner with no handler around it, and it awaits a QtConcurrent future for the file write. QFuture hands an exception from the worker thread to whoever takes the result, so even an allocation failure in writeProjectFile should surface at the co_await. The header promises that executeAction throws only CancellationError, and the present body does nothing to keep that promise.

routeCommand has the same gap earlier in the loop. It awaits the result of runsUnasked, which reads the disk on another thread, and an exception there skips the assignment that clears m_working as well as the taskEnded() at the end. The command is then neither run nor offered for approval, so the user has nothing to decide on.

The finished manifest is the last case. handleTurnResult emits changed(), calls m_onGenerated and then emits dismissRequested(). If the callback throws, the dismissal is skipped and the exception travels up into the coroutine, where it disappears. The sheet stays open, idle, with no hint that the manifest did not arrive.

For commands and writes I want the failure to become an outcome, not a session error. The conversation already knows how to carry an outcome: it is the prompt of the next turn, and the tool can react to it by trying something else. runShell documents "Failed to run command: <reason>" and writeProjectFile documents "Failed to write <path>: <reason>", so I reuse those two forms. The tool then sees one vocabulary whether a failure is returned or thrown. The reason comes from describe(), which already maps the project's errors, standard exceptions and unknown ones to text.

The conversion belongs beneath executeAction, because that is where the documented contract lives and because it can be called directly as a public static function. A broad handler in runDecision would stop the hang, but it would leave other callers of executeAction with the broken promise, and it would no longer know whether a command or a write had failed. I therefore give each kind its own small coroutine in an anonymous namespace. The command one rethrows CancellationError before its general handler, since a killed command must still start no turn. The write one needs no such exception, because it takes no token.

As an example, take an approved `make build` whose runner throws std::runtime_error("no shell"). Under the present code the exception leaves executeAction, is not matched by the CancellationError handler in runDecision, and ends the coroutine with m_working still true and the count still at 1. Under the new code executeAction returns "Failed to run command: no shell". runDecision sends that text through continueSession, and the next result goes to handleTurnResult as usual.

For the unasked check the safe answer is to ask. If the check throws, nothing has established that the command may run by itself, so `unasked` is false and the existing branch stores the action in m_pendingAction. For `cat a.yaml` with a check that throws, the user gets an approval request where today the state stays busy. The isEnded() test still comes first, so a cancelled or closed state gets no pending action from this path.

The callback failure has no tool to report to, because a done action ends the loop. I store the reason in m_sessionError, emit changed() a second time and skip dismissRequested(). Leaving the sheet open is deliberate, since closing it would hide the only explanation. One visible consequence is that a direct caller of the public handleTurnResult no longer receives the callback's exception.

Catching these errors fixes the known paths, but I also want the count to stop depending on each exit remembering taskEnded(). QScopeGuard from QtCore fits, because its lambda is written inside a static member function and can therefore reach the private method. A separate counting class at file scope would lack that access without a change to the header. The guard tests the QPointer before calling, which also covers a listener that deletes the state during handleTurnResult, where today the following self->taskEnded() would go through a null pointer.

With the guard in place, the matching increment can sit directly above it. The present comment in startAgent states that the coroutine runs at once up to its first suspension, so raising the count as the first statement of the coroutine has the same effect as raising it just before the call. A follow-up started from handleTurnResult or decide() still takes the count from 1 to 2, and the guard of the outer coroutine fires only after that call returns. The rule that closeSheet() leaves deletion to taskEnded() while a task is counted therefore holds.

In runDecision I make the prompt a std::optional, so that a cancelled command simply leaves it empty. That case then joins the one for an ended state or a missing agent, as both only call setWorking(false) and return. The denial text keeps its wording: refusing `make build` still sends "User denied this action: make build".

Tests can pin most of this down without a real tool. Calling executeAction with a runner that throws std::runtime_error("no shell") should give the text above, and a runner that throws CancellationError should still let it through. Passing a done action to handleTurnResult with a throwing callback should set sessionError() and emit no dismissRequested(). A closed state whose approved command fails should still be destroyed once its task ends; that one probably wants a QPointer and a spin of the event loop. A throwing check is harder to provoke, because runsUnasked is called directly, so I rely on reading the code there.

@@ -3,23 +3,70 @@
  * routes a turn's result, a decided action goes through decide() and runDecision(), and its
  * outcome text becomes the prompt of the following turn. The coroutines that touch the state are
  * static and hold it by QPointer, because it may be deleted while they are suspended; they test
- * that pointer after resuming. Whoever starts one first raises m_tasksUnderWay, and the coroutine
- * lowers it through taskEnded(), so a closed state deletes itself once the count is back at zero.
+ * that pointer after resuming. Each of them raises m_tasksUnderWay as it starts and holds a scope
+ * guard that lowers it through taskEnded() on every way out, an exception included, so a closed
+ * state deletes itself once the count is back at zero.
+ *
+ * Nobody awaits these coroutines, so an error that left one would be lost. Errors are therefore
+ * turned into something the conversation can carry where they arise:
+ *   - a command or a file write that throws gives an outcome text with the reason, which goes to
+ *     the tool like any other outcome;
+ *   - a check for running unasked that throws puts the command to the user;
+ *   - an onGenerated that throws becomes the session error, and the sheet is not asked to close.
+ * CancellationError alone ends a step silently.
  */
 #include "app/apply/AIGenerateState.h"
 
 #include "app/apply/ProjectFile.h"
 #include "app/apply/ShellCommand.h"
 #include "app/apply/UnaskedCommand.h"
+#include "base/TolvikError.h"
 #include "ui-kit/L10nText.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace tolvik {
 
 using TurnResult = AIAgentSession::TurnResult;
+
+namespace {
+
+// The text of the exception being handled: only for use inside a catch block.
+QString failureReason() { return QString::fromStdString(describe(std::current_exception())); }
+
+// Runs `command` to its outcome text, through runShell when no runner is given. Only
+// CancellationError leaves it: any other error becomes the text that runShell gives for a command
+// it could not run, so the tool reads one wording for both.
+QCoro::Task<QString> outcomeOfCommand(AIGenerateState::CommandRunner runCommand, QString command, QString folder,
+                                      CancelToken token, std::optional<std::chrono::seconds> timeLimit) {
+    if (!runCommand) runCommand = runShell;
+    try {
+        co_return co_await runCommand(std::move(command), std::move(folder), token, timeLimit);
+    } catch (const CancellationError&) {
+        throw; // the command was killed: there is no outcome to tell
+    } catch (...) {
+        co_return QString(QLatin1String("Failed to run command: ") + failureReason());
+    }
+}
+
+// Writes the file to its outcome text. Nothing leaves it: an error thrown on the worker thread
+// comes back through the future and takes the wording of a write that failed.
+QCoro::Task<QString> outcomeOfEdit(QString path, QString content, QString folder) {
+    try {
+        // File-system work off the interface thread; a write is short and runs to its end.
+        QFuture<QString> write = QtConcurrent::run(writeProjectFile, path, content, folder);
+        co_return co_await write;
+    } catch (...) {
+        co_return QString(QLatin1String("Failed to write ") + path + QLatin1String(": ") + failureReason());
+    }
+}
+
+} // namespace
 
 std::optional<AIGenerateProvider> availableAIProvider(const QList<AIProviderConfig>& configs) {
     for (const AIProviderConfig& config : configs) {
@@ -64,21 +111,22 @@
     if (!m_projectFolder || started() || isEnded()) return;
     m_agent = new AIAgentSession(kind, executablePath, *m_projectFolder, this);
     setWorking(true);
-    // Raised before the call because the coroutine runs at once up to its first suspension, and
-    // its taskEnded() must find itself counted.
-    ++m_tasksUnderWay;
+    // The coroutine runs at once up to its first suspension, so it is counted when this returns.
     (void)runFirstTurn(QPointer(this), QPointer(m_agent), m_instruction);
 }
 
 QCoro::Task<void> AIGenerateState::runFirstTurn(QPointer<AIGenerateState> self, QPointer<AIAgentSession> agent,
                                                 QString instruction) {
+    ++self->m_tasksUnderWay;
+    const auto counted = qScopeGuard([self] {
+        if (self) self->taskEnded();
+    });
     TurnResult result = co_await agent->start(std::move(instruction));
     if (!self) co_return;
-    // Handled before this task is counted out: a follow-up task takes the count from 1 to 2 and
-    // taskEnded() back to 1. If dismissRequested() leads to closeSheet() in here, the count is
+    // Handled before the guard counts this task out: a follow-up task takes the count from 1 to 2
+    // and taskEnded() back to 1. If dismissRequested() leads to closeSheet() in here, the count is
     // still 1 and deletion is left to taskEnded().
     self->handleTurnResult(result);
-    self->taskEnded();
 }
 
 void AIGenerateState::handleTurnResult(const TurnResult& result) {
@@ -91,7 +139,15 @@
         // Tested before isEnded(), which is what lets a manifest through after closeSheet().
         if (action.kind() == AIAction::Kind::done) {
             emit changed();
-            if (m_onGenerated) m_onGenerated(action.yaml());
+            try {
+                if (m_onGenerated) m_onGenerated(action.yaml());
+            } catch (...) {
+                // The manifest did not arrive. The sheet is not asked to close, because that would
+                // hide the reason.
+                m_sessionError = failureReason();
+                emit changed();
+                break;
+            }
             emit dismissRequested();
         } else if (isEnded()) {
             // Nobody is there to approve it, and nothing runs unasked any more.
@@ -100,7 +156,6 @@
             // Whether it may run unasked depends on the disk: decided off this thread.
             m_working = true;
             emit changed();
-            ++m_tasksUnderWay;
             (void)routeCommand(QPointer(this), action, *m_projectFolder);
         } else {
             m_pendingAction = action;
@@ -121,8 +176,18 @@
 }
 
 QCoro::Task<void> AIGenerateState::routeCommand(QPointer<AIGenerateState> self, AIAction action, QString folder) {
-    QFuture<bool> check = QtConcurrent::run(&AIGenerateState::runsUnasked, action, folder);
-    const bool unasked = co_await check;
+    ++self->m_tasksUnderWay;
+    const auto counted = qScopeGuard([self] {
+        if (self) self->taskEnded();
+    });
+    bool unasked = false;
+    try {
+        QFuture<bool> check = QtConcurrent::run(&AIGenerateState::runsUnasked, action, folder);
+        unasked = co_await check;
+    } catch (...) {
+        // A check that failed has not shown that the command may run by itself: the user decides.
+        unasked = false;
+    }
     if (!self) co_return;
     self->m_working = false;
     // Asked again because cancel() or closeSheet() may have come while the check ran.
@@ -137,7 +202,6 @@
         self->m_pendingAction = action;
         emit self->changed();
     }
-    self->taskEnded();
 }
 
 void AIGenerateState::resolveAction(const AIAction& action, bool approved) { decide(action, approved, std::nullopt); }
@@ -159,7 +223,6 @@
     }
     // This one signal also announces the new turn and the cleared pending action.
     setWorking(true);
-    ++m_tasksUnderWay;
     (void)runDecision(QPointer(this), QPointer(m_agent), action, approved, text, *m_projectFolder, m_commands.token(),
                       m_runCommand, timeLimit);
 }
@@ -168,41 +231,41 @@
                                                AIAction action, bool approved, QString summary, QString folder,
                                                CancelToken token, CommandRunner runCommand,
                                                std::optional<std::chrono::seconds> timeLimit) {
-    QString prompt;
+    ++self->m_tasksUnderWay;
+    const auto counted = qScopeGuard([self] {
+        if (self) self->taskEnded();
+    });
+    // What the next turn is told; empty when the command was killed and there is nothing to tell.
+    std::optional<QString> prompt;
     if (approved) {
         try {
+            // A command or a write that fails comes back as text too, and starts the next turn.
             prompt = co_await executeAction(std::move(action), std::move(folder), token, std::move(runCommand),
                                             timeLimit);
         } catch (const CancellationError&) {
-            // Cancelled: the command was killed and no turn follows.
-            if (self) {
-                self->setWorking(false);
-                self->taskEnded();
-            }
-            co_return;
+            prompt.reset();
         }
     } else {
         // The denial takes the place of an outcome: refusing `make build` sends "User denied this
         // action: make build".
-        prompt = QLatin1String("User denied this action: ") + summary;
+        prompt = QString(QLatin1String("User denied this action: ") + summary);
     }
     if (!self) co_return;
-    if (self->isEnded() || !agent) {
-        // Cancelled or closed while the action ran: its outcome starts no turn.
+    if (!prompt || self->isEnded() || !agent) {
+        // The command was killed, or the state was cancelled or closed while the action ran: no
+        // turn follows.
         self->setWorking(false);
-        self->taskEnded();
         co_return;
     }
-    TurnResult result = co_await agent->continueSession(std::move(prompt));
+    TurnResult result = co_await agent->continueSession(std::move(*prompt));
     if (!self) co_return;
     self->handleTurnResult(result);
-    self->taskEnded();
 }
 
 void AIGenerateState::taskEnded() {
     --m_tasksUnderWay;
-    // deleteLater() waits for the event loop, since the coroutine that called this is still
-    // running.
+    // deleteLater() waits for the event loop, since the coroutine whose scope guard called this is
+    // still on its way out, and so may be the code that resumed it.
     if (m_closed && m_tasksUnderWay == 0) deleteLater();
 }
 
@@ -260,16 +323,17 @@
 QCoro::Task<QString> AIGenerateState::executeAction(AIAction action, QString folder, CancelToken token,
                                                     CommandRunner runCommand,
                                                     std::optional<std::chrono::seconds> timeLimit) {
-    if (action.kind() == AIAction::Kind::runCommand) {
-        if (!runCommand) runCommand = runShell;
-        co_return co_await runCommand(action.command(), folder, token, timeLimit);
-    }
-    // The write takes no token, so cancel() does not stop it; runDecision() then finds isEnded()
-    // true and sends no outcome.
-    if (action.kind() == AIAction::Kind::editFile) {
-        // File-system work off the interface thread; a write is short and runs to its end.
-        QFuture<QString> write = QtConcurrent::run(writeProjectFile, action.path(), action.content(), folder);
-        co_return co_await write;
+    // Both helpers turn an unexpected error into outcome text, which leaves CancellationError as
+    // the one exception a caller has to expect.
+    switch (action.kind()) {
+    case AIAction::Kind::runCommand:
+        co_return co_await outcomeOfCommand(std::move(runCommand), action.command(), folder, token, timeLimit);
+    case AIAction::Kind::editFile:
+        // The write takes no token, so cancel() does not stop it; runDecision() then finds
+        // isEnded() true and sends no outcome.
+        co_return co_await outcomeOfEdit(action.path(), action.content(), folder);
+    case AIAction::Kind::done:
+        break;
     }
     co_return QString();
 }
